CWeatherThemeFile::Write gives up at the first attempt when a theme file cannot be opened. A program that holds the .WTB or .wt file only briefly, such as the simulator loading the theme, therefore costs the user the new weather theme. Write should tolerate such a short hold and still produce both files. It may block its caller for this, but its waits must add up to no more than 200 ms per call, both files included. A missing folder, or a path that names a folder, should still fail without waiting. The failure message and return value stay the same.

WriteWholeFile constructs a std::ofstream on the path and checks is_open() once. If the open fails, it sends "no good file failed! \n" to the debug output and returns false. Write passes that false straight on, and when the .WTB file is the one that fails, no description is written either. One failed open therefore decides the outcome of the whole call.

That is too strict for files that a second program reads. The simulator loads these themes, and it probably has one open for a short time while it does so. Depending on the platform and on how the file is shared, opening it for writing can fail during that time and succeed a moment later. The calling code in the model file writer does check the result of Write, but a false there cannot tell it that a second attempt would probably have worked.

I put the waiting at the open, inside this file, because this is where the cause of the failure is still known. Retrying the whole Write from outside would rebuild the binary content and would repeat the .WTB file when only the .wt file was held. Writing to a temporary file and renaming it would be another option, but it replaces whatever stands at the path instead of writing into it, and a rename can fail on a held file as well. A new OpenForWriting function keeps the same open mode and repeats only the open, so errors that appear after a successful open cause no pauses.

The waiting must be limited, since Write blocks its caller. I allow four pauses of 50 ms, and Write owns the counter and passes it by reference to both WriteWholeFile calls. The two files therefore share one limit of 200 ms. A separate counter for each file would allow 400 ms in the worst case. I prefer counting pauses to comparing against a deadline, because the loop then ends whatever the clock does.

Some failures do not go away by waiting. When the folder is missing, a part of the path is not a folder, or the path itself names a folder, errno is normally ENOENT, ENOTDIR or EISDIR, and the function returns false at once. The C++ standard does not promise that a stream sets errno, so I clear it before each attempt and treat any other value, including 0, as possibly temporary. If a library leaves errno unset, the only cost is the 200 ms wait before the same failure. A permission error also goes through the pauses, because a file in use can be reported that way.

Take a .WTB file that is held for 120 ms, and ignore the time that the open calls take. Today the open at 0 ms fails, the message appears and Write returns false. With the change, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, which leaves one pause for the .wt file. If the file is held for a full second, the fifth attempt at 200 ms fails too, the message appears once and Write returns false as before.

Reusing one stream object for several attempts is safe. A failed open sets failbit, but since C++11 a successful open clears the stream state, so the fail() check after close does not see an error from an earlier attempt. The truncation flag does no harm during the failed attempts either, because a file that was never opened is not truncated.

For the pause I use platform::SleepMs, which only advances the fixed clock under a ScopedClock, so tests spend no real time in it. A test should try to write to a file without write permission and expect false, the message exactly once and MonotonicMs advanced by 200. It has to run as a user to whom the permission applies. A second test should use a missing folder and expect false with the counter unchanged. A write that succeeds at the first attempt should not move the counter either.

@@ -13,6 +13,7 @@
 #include "settings/productaddresses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,11 @@
 
 // Grid points are 16 km apart.
 constexpr double kGridStepNm = 16.0 / 1.852;
+
+// Another program, such as the simulator loading a theme, can hold a file for a moment. One Write pauses at
+// most this often for its two files together, 200 ms in all.
+constexpr int kOpenPauses = 4;
+constexpr std::int64_t kOpenPauseMs = 50;
 
 // Little-endian writer into the file's byte image.
 class ByteImage
@@ -175,12 +181,35 @@
     return out;
 }
 
-// Binary mode writes the bytes exactly and truncation removes any older, longer content; checking
-// fail() after close also catches errors from the write and the flush.
-bool WriteWholeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+// True when waiting cannot help: the folder is missing or the path names a folder. Any other error, also an
+// unknown one, may come from a file in use.
+bool IsLastingOpenError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Binary mode writes the bytes exactly and truncation removes any older, longer content. A file that
+// cannot be opened is tried again after a pause while pausesLeft lasts; each pause taken lowers it.
+bool OpenForWriting(std::ofstream& file, const std::string& path, int& pausesLeft)
+{
+    for (;;) {
+        errno = 0;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        const int error = errno;
+        if (file.is_open())
+            return true;
+        if (pausesLeft <= 0 || IsLastingOpenError(error))
+            return false;
+        --pausesLeft;
+        platform::SleepMs(kOpenPauseMs);
+    }
+}
+
+// Checking fail() after close also catches errors from the write and the flush.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, int& pausesLeft)
+{
+    std::ofstream file;
+    if (!OpenForWriting(file, path, pausesLeft)) {
         platform::DebugOut("no good file failed! \n");
         return false;
     }
@@ -284,9 +313,11 @@
 {
     // When the binary file fails, no description is written; a failed description still leaves the
     // new binary file in place.
-    if (!WriteWholeFile(path + ".WTB", BinaryContent()))
+    // Both files draw on the same pauses, so the description gets what the binary file left over.
+    int pausesLeft = kOpenPauses;
+    if (!WriteWholeFile(path + ".WTB", BinaryContent(), pausesLeft))
         return false;
-    return WriteWholeFile(path + ".wt", WithCrLf(DescriptionText(platform::NowSeconds())));
+    return WriteWholeFile(path + ".wt", WithCrLf(DescriptionText(platform::NowSeconds())), pausesLeft);
 }
 
 // Alternates between two names on successive calls, starting with the one without a suffix.
